The NECTE reader tests leave several of the reader's documented rules open. The channel is checked on single segments only, and no event is timed in a file that also has a phonetic section. A phonetic run with no pause before the next anchor is not covered. The person limit is tried only with one layer per person, and the row limit of the symbol table is not tried at all. Please cover these cases, including person counts that still fit, and check the channel wherever segments are compared, so that a regression in these rules fails a test.

The header of the reader states more rules than these tests hold it to. It gives a formula for the length of a phonetic run, a fixed order of layers, a channel for every segment, a refusal when there are too many persons and a last row for the symbol table. The tests touch most of these subjects, but often at one convenient point. I want each rule checked at the point where a wrong implementation would differ from a right one.

The channel is the clearest case. The first test checks bank[0][0].channel after comparing five segments, and the concordance check looks at concordance[2][0].channel. ExpectLayers itself compares text, start and end and ignores the channel. If the reader gave the event "laughs" the channel "M" in an ordinary read, the first test would still pass, because it looks only at the first segment of layer 0.

I therefore move the channel into ExpectLayers. One read uses one channel for all its segments, so a single extra argument is enough, and a channel field in every Seg row would only repeat the same value. The argument defaults to an empty QString, which is right for an ordinary read, and the concordance call passes "M". The two separate checks then become redundant, because the shared loop compares the same segments and all the others as well.

The layer names need a similar helper. The phonetic test holds an array of titles and a loop that checks m_strTitle and m_strShort, and the new phonetic tests need the same comparison. ExpectTitles takes the titles as a list, derives the expected layer count from the length of that list and checks the short names Lc1, Lc2 and so on. The phonetic test keeps all its name checks through this call. The count is still asserted before any name is read.

There is one small difference in control flow. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong layer count no longer stops the phonetic test before its segments are compared. That is acceptable, because the test still fails, and the indexed access in ExpectLayers is guarded by its own assertion.

Next come the events. The comment in the phonetic test says that the events move to layer 4, and the test checks that the fifth title is EventEvt. A title does not prove that an event segment lands in that layer. A reader that named the layers correctly but stored events at the index after the last person without counting phonetic layers would put them in layer 2, among the utterances of spk2. The new test has two events and expects both in layer 4.

The same test covers the timing within a block. After the anchor x0100 the utterances "one", "two" and "three" should run from 100 to 101, 101 to 102 and 102 to 103. The events "coughs" and "laughs" take the times of "two" and "three", just as "laughs" shares 41 to 42 with the second utterance in the first test. The anchor x0120 then sets the time of "four" to 120, which shows that the count does not simply carry on at 103.

For phonetic runs the header gives 20 / (2p + 1) seconds, where p is the number of pauses before the next anchor. The existing phonetic test has two pauses, so 20 / 5 gives 4 seconds. With no pause the divisor is 1 and the run fills the whole 20 seconds. I expect "0012  0034  " after x0020 to read from 20.000 to 40.000, and a run with two pauses after x0040 to read from 40.000 to 44.000. Having both in one utterance also shows that pauses are counted separately for each anchor.

I leave out one pause on purpose. It gives 20 / 3 seconds, and the last decimal would depend on whether the time is rounded or truncated to milliseconds, which the header does not settle for this reader. Zero and two pauses give whole seconds, so the expectations follow from the formula alone.

The person limit is tested today with 96 persons and no phonetic section, which needs 97 layers with the event layer. A reader that compared only the number of persons with the bank size would pass that case. With a phonetic section, 48 persons already need 2 × 48 + 1 = 97 layers, one more than kLayerCount. That file belongs in the table of refused files, where the bank is also compared with its state before the call.

A refusal alone could come from a limit that is too strict, so the accepted side needs a test as well. The same 48 persons without a phonetic section need 49 layers and should be read. With a phonetic section, 47 persons need 95 layers and should be read too. In both cases I check the last two titles: the last person's layer, p47 or p46Pho, and then EventEvt. The loop that builds the person elements moves into a function with a count, since three different counts are now needed.

The symbol table has a documented limit at row 399, while the workbook in the existing test ends its table with an empty code cell far above that row. I add a workbook filled without a gap up to row 420. Rows 2 to 399 give 398 symbols. Code 3990 must therefore give s399, while code 4000 from row 400 must give one blank. Checking both sides catches a limit that is off by one in either direction.

I considered asserting the texts of the refusal messages and the duration and rank fields of the segments. The header promises only that a message is returned, and it does not say that this reader fills the other fields. Such checks would fix details that the reader is free to change, so I leave them out. The refused case keeps asking only for a message that is not empty and a bank that is unchanged.

All of this stays within the test file, and the reader itself needs no change. The expectations come from the header's rules and from the timing that the present tests already accept. The markup of the new inputs keeps to the present style, with two blanks after each code and each pause and event on its own line in the orthographic text. The opening comment of the file should also mention the two limits, since they are now part of what it tests.

@@ -1,6 +1,6 @@
 // NECTE TEI files: persons and their phonetic layers, orthographic utterances timed one second each from
 // their block's anchor, phonetic runs spread by the pauses before the next anchor, codes turned into
-// symbols, and files the reader refuses.
+// symbols, the limits on persons and symbol rows, and files the reader refuses.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 // One person per line, because the first test cuts this text after its first line break to keep
 // only spk1.
 const QString kPersons = QStringLiteral("<person id=\"spk1\" sex=\"m\"/>\n<person id=\"spk2\"/>\n");
+
+// Persons p0, p1, ... for the tests that need a given number of them.
+QString Persons(int count)
+{
+    QString persons;
+    for (int i = 0; i < count; ++i)
+        persons += QStringLiteral("<person id=\"p%1\"/>").arg(i);
+    return persons;
+}
 
 QString Ortho(const QString& body)
 {
@@ -47,7 +56,9 @@
 
 // The total over all layers is compared first, so a segment in a layer that the list does not
 // mention also fails the test.
-void ExpectLayers(const CLayerBank& bank, std::initializer_list<Seg> expected)
+// One read gives all its segments the same channel: none, or "M" for the concordance.
+void ExpectLayers(const CLayerBank& bank, std::initializer_list<Seg> expected,
+                  const QString& channel = QString())
 {
     int total = 0;
     for (const CLayerTable& t : bank)
@@ -65,6 +76,21 @@
         EXPECT_EQ(item.text, QString::fromUtf8(e.text));
         EXPECT_EQ(item.start, QLatin1String(e.start));
         EXPECT_EQ(item.end, QLatin1String(e.end));
+        EXPECT_EQ(item.channel, channel);
+    }
+}
+
+// The list names every layer of the read, so its length is the expected number of layers.
+void ExpectTitles(const TRANSCRIPTIONREAD& read, std::initializer_list<const char*> titles)
+{
+    ASSERT_EQ(read.m_nLayerCount, int(titles.size()));
+    int layer = 0;
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        const LAYERNAMES& names = read.m_aNames[size_t(layer++)];
+        EXPECT_EQ(names.m_strTitle, QLatin1String(title));
+        // The short name counts layers, from 1, and not persons.
+        EXPECT_EQ(names.m_strShort, QStringLiteral("Lc%1").arg(layer));
     }
 }
 
@@ -96,7 +122,33 @@
                         {0, "third", "60.000", "61.000"},
                         {0, "last", "80.000", "80.000"},
                         {1, "laughs", "41.000", "42.000"}});
-    EXPECT_EQ(bank[0][0].channel, QString());
+}
+
+TEST(NecteReader, EventsOfAPhoneticFileFollowTheLastPhoneticLayer)
+{
+    // The utterances of one block count on second by second, and the next anchor sets the time
+    // again. Each event shares the time of the utterance after it.
+    const QString text =
+        Tei(kPersons,
+            Ortho(QStringLiteral("<u who=\"spk2\"><anchor id=\"x0100\"/>\none\n"
+                                 "<pause/>\n<event desc=\"coughs\"/>\ntwo\n"
+                                 "<pause/>\n<event desc=\"laughs\"/>\nthree\n"
+                                 "<anchor id=\"x0120\"/>\nfour\n<anchor id=\"x0140\"/>\nfive\n</u>")) +
+                Phonetic(QStringLiteral("<u who=\"spk2\"><anchor id=\"x0100\"/>0012  <pause/><pause/>"
+                                        "<anchor id=\"x0120\"/>0034  </u>")));
+    CLayerBank bank;
+    TRANSCRIPTIONREAD read;
+    ASSERT_EQ(CNecteReader::ParseNecteTei(text, kSymbols, false, bank, read), QString());
+    ExpectTitles(read, {"spk1", "spk1Pho", "spk2", "spk2Pho", "EventEvt"});
+    ExpectLayers(bank, {{2, "one", "100.000", "101.000"},
+                        {2, "two", "101.000", "102.000"},
+                        {2, "three", "102.000", "103.000"},
+                        {2, "four", "120.000", "121.000"},
+                        {2, "five", "140.000", "140.000"},
+                        {3, "a", "100.000", "104.000"},
+                        {3, "\u0283", "120.000", "120.000"},
+                        {4, "coughs", "101.000", "102.000"},
+                        {4, "laughs", "102.000", "103.000"}});
 }
 
 TEST(NecteReader, PhoneticLayersFollowTheirPersons)
@@ -111,13 +163,7 @@
     CLayerBank bank;
     TRANSCRIPTIONREAD read;
     ASSERT_EQ(CNecteReader::ParseNecteTei(text, kSymbols, false, bank, read), QString());
-    const char* titles[] = {"spk1", "spk1Pho", "spk2", "spk2Pho", "EventEvt"};
-    ASSERT_EQ(read.m_nLayerCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(read.m_aNames[size_t(i)].m_strTitle, QLatin1String(titles[i]));
-        // The short name counts layers and not persons.
-        EXPECT_EQ(read.m_aNames[size_t(i)].m_strShort, QStringLiteral("Lc%1").arg(i + 1));
-    }
+    ExpectTitles(read, {"spk1", "spk1Pho", "spk2", "spk2Pho", "EventEvt"});
     // Two pauses before the next anchor: 20 / 5 = 4 s; an unknown code reads as a blank; after the last
     // anchor the step is 0.
     ExpectLayers(bank, {{2, "yes", "0.000", "0.000"},
@@ -127,17 +173,30 @@
     CLayerBank concordance;
     // The layout stays the same without the phonetic text: "yes" is still in layer 2.
     ASSERT_EQ(CNecteReader::ParseNecteTei(text, kSymbols, true, concordance, read), QString());
-    ExpectLayers(concordance, {{2, "yes", "0.000", "0.000"}});
-    EXPECT_EQ(concordance[2][0].channel, QStringLiteral("M"));
+    ExpectLayers(concordance, {{2, "yes", "0.000", "0.000"}}, QStringLiteral("M"));
+}
+
+TEST(NecteReader, PhoneticRunWithoutPausesReachesTheNextAnchor)
+{
+    // No pause gives 20 / 1 = 20 s and two pauses give 20 / 5 = 4 s; the pauses are counted anew
+    // after each anchor.
+    const QString text =
+        Tei(kPersons, Ortho(QString()) +
+                          Phonetic(QStringLiteral("<u who=\"spk1\"><anchor id=\"x0020\"/>0012  0034  "
+                                                  "<anchor id=\"x0040\"/>0034  <pause/><pause/>"
+                                                  "<anchor id=\"x0060\"/>0012  </u>")));
+    CLayerBank bank;
+    TRANSCRIPTIONREAD read;
+    ASSERT_EQ(CNecteReader::ParseNecteTei(text, kSymbols, false, bank, read), QString());
+    ExpectLayers(bank, {{1, "a\u0283", "20.000", "40.000"},
+                        {1, "\u0283", "40.000", "44.000"},
+                        {1, "a", "60.000", "60.000"}});
 }
 
 TEST(NecteReader, RefusedFilesChangeNoLayer)
 {
-    // These persons and the event layer together are more than a bank can hold, even with one
-    // layer each and no utterances.
-    QString manyPersons;
-    for (int i = 0; i < 96; ++i)
-        manyPersons += QStringLiteral("<person id=\"p%1\"/>").arg(i);
+    // 96 persons and the event layer are more than a bank can hold, even with one layer each and no
+    // utterances. With a phonetic section each person has two layers, and 48 are too many.
     // The second text leaves its elements open. The last two differ from a readable file only in
     // the sound name, which may neither climb out of the folder nor be empty.
     const struct {
@@ -146,7 +205,10 @@
     } cases[] = {
         {"no orthographic section", Tei(kPersons, Phonetic(QStringLiteral("<anchor id=\"x0000\"/>0012  ")))},
         {"not XML", QStringLiteral("<TEI.2 id=\"x\"><text id=\"xnecteortho\">")},
-        {"more persons than layers", Tei(manyPersons, Ortho(QString()))},
+        {"more persons than layers", Tei(Persons(96), Ortho(QString()))},
+        {"more persons than pairs of layers",
+         Tei(Persons(48), Ortho(QString()) + Phonetic(QStringLiteral(
+                              "<u who=\"p0\"><anchor id=\"x0000\"/>0012  </u>")))},
         {"sound outside the folder",
          Tei(kPersons, Ortho(QString()), QStringLiteral("<audio entity=\"../../x\"/>"))},
         {"empty sound name", Tei(kPersons, Ortho(QString()), QStringLiteral("<audio entity=\"\"/>"))},
@@ -173,6 +235,33 @@
                   false, bank, read),
               QString());
     EXPECT_EQ(read.m_strMediaName, QStringLiteral("tlsg01"));
+}
+
+TEST(NecteReader, PersonsThatStillFitTheBank)
+{
+    // The counterpart to the refused person counts: 48 persons fit with one layer each, and 47 fit
+    // with two. The event layer comes on top.
+    const struct {
+        int persons;
+        QString sections;
+        int layers;
+        const char* lastPersonTitle;
+    } cases[] = {
+        {48, Ortho(QString()), 49, "p47"},
+        {47, Ortho(QString()) + Phonetic(QStringLiteral("<u who=\"p0\"><anchor id=\"x0000\"/>0012  </u>")),
+         95, "p46Pho"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastPersonTitle);
+        CLayerBank bank;
+        TRANSCRIPTIONREAD read;
+        ASSERT_EQ(CNecteReader::ParseNecteTei(Tei(Persons(c.persons), c.sections), kSymbols, false, bank,
+                                              read),
+                  QString());
+        ASSERT_EQ(read.m_nLayerCount, c.layers);
+        EXPECT_EQ(read.m_aNames[size_t(c.layers - 2)].m_strTitle, QLatin1String(c.lastPersonTitle));
+        EXPECT_EQ(read.m_aNames[size_t(c.layers - 1)].m_strTitle, QStringLiteral("EventEvt"));
+    }
 }
 
 TEST(NecteReader, SymbolTableFromAWorkbook)
@@ -209,3 +298,26 @@
     // A failed load must not empty the table that the caller already has.
     EXPECT_EQ(symbols.size(), 39u);
 }
+
+TEST(NecteReader, SymbolTableEndsAtRow399)
+{
+    QTemporaryDir dir;
+    qv::CExcelDispatch excel;
+    excel.AddWorkbook();
+    qv::CExcelWorksheet* sheet = excel.Worksheet(1);
+    sheet->PutValue(1, 1, QStringLiteral("Code"));
+    sheet->PutValue(1, 2, QStringLiteral("Symbol"));
+    // No empty code cell comes before row 421, so the row limit ends the table.
+    for (int row = 2; row <= 420; ++row) {
+        sheet->PutValue(row, 1, QString::number(row * 10));
+        sheet->PutValue(row, 2, QStringLiteral("s%1").arg(row));
+    }
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    ASSERT_TRUE(excel.SaveAs(path));
+    std::vector<SYMBOLITEM> symbols;
+    ASSERT_EQ(CNecteReader::LoadNecteSymbolTable(path, symbols), QString());
+    // Rows 2 to 399: row 399 is the last one read, and row 400 is left out.
+    ASSERT_EQ(symbols.size(), 398u);
+    EXPECT_EQ(CNecteReader::LookupNecteSymbol(symbols, QStringLiteral("3990")), QStringLiteral("s399"));
+    EXPECT_EQ(CNecteReader::LookupNecteSymbol(symbols, QStringLiteral("4000")), QStringLiteral(" "));
+}
